Plug-in release logs reach callers with whatever line breaks the device sent, such as CR LF or a literal backslash-n, although a routine for turning these into line feeds already exists. A single CR survives even that routine. Release logs of plug-in updates and of new firmware should use plain line feeds for CR LF, escaped backslash-r backslash-n, escaped backslash-n and a lone CR, so that they display properly.

The plug-in path decodes the release log with KXWUrlDecode and hands the decoded text straight to IpcReplyReader::cut. Decoding resolves the percent sequences, but it does nothing about the kind of line break that comes out. normaliseLineBreaks already handles CR LF and the two escaped forms, yet the plug-in path does not use it. That function also has a gap of its own: its three patterns all end in a line feed or an escaped one, so a CR standing alone passes through.

Take the plug-in log "Fix A%0D%0AFix B". Today the field receives "Fix A", CR, LF, "Fix B"; with the normalisation it receives "Fix A", one line feed, "Fix B". If the device sends the two characters backslash and n between the entries, the caller currently gets those two characters, and will get a line feed instead. For a text of "one", CR, "two", normaliseLineBreaks currently returns it unchanged, and will return "one", line feed, "two". The last case also concerns the firmware release log, which probably goes through the same function.

I prefer extending and reusing normaliseLineBreaks to writing a separate cleanup for plug-ins, because two sets of rules would soon differ again. The lone CR has to come after the CR LF pattern. If it came before CR LF, each pair would become two line feeds and the log would show blank lines. A fourth pass also fits the way the buffers alternate: three passes end in work and need a memcpy back, whereas the fourth writes into text, where the caller expects the result. The copy is then unnecessary. Replacing one CR with one line feed keeps the length, so the remark that each pass shrinks the text has to become the weaker statement that no pass lengthens it. The size requirement for work stays the length of text plus 1.

In the plug-in path the normalisation belongs between decoding and cutting. Before decoding, a %0D%0A is not yet a line break, and after cutting, an escaped break could already have lost its second half. Normalising first also lets a little more of a long log fit into release_log, since a pair takes one byte instead of two. No third buffer is needed: log held the encoded text, decoding never makes a text longer, and the encoded form is not needed once decoded is filled. So log can serve as the work buffer.

A test should give OnGetPluginsUpdateInfo a log with %0D%0A, one with an escaped backslash-n and one with a lone %0D, and expect a single line feed in each place. A log that contains only %0A should come out as it does now. For firmware, a log mixing CR LF and a lone CR should yield one line feed for each, which pins down the order of the passes. A plug-in log with an escaped break near the end of the 1281-byte field would check that normalising precedes cutting.

@@ -37,9 +37,10 @@
     return result;
 }
 
-// The three passes that turn a device's line breaks (CR LF, and the escaped forms backslash-r
-// backslash-n and backslash-n) into line feeds. Each pass only shrinks the text, so `work`
-// needs the length of `text` + 1.
+// The four passes that turn a device's line breaks (CR LF, the escaped forms backslash-r
+// backslash-n and backslash-n, and a lone CR) into line feeds. No pass lengthens the text, so
+// `work` needs the length of `text` + 1. The result is left in `text`; what `work` holds
+// afterwards is of no use to the caller.
 void normaliseLineBreaks(char* text, char* work) {
     // Source and destination swap on each pass, so text and work must be separate buffers. The
     // escaped pair has to go before the lone escaped \n: the six characters a\r\nb become a, line
@@ -47,8 +48,10 @@
     KXWReplaceAll(text, work, "\r\n", "\n");
     KXWReplaceAll(work, text, "\\r\\n", "\n");
     KXWReplaceAll(text, work, "\\n", "\n");
-    // Three passes end in work, so the result is copied back, with the + 1 taking the NUL along.
-    std::memcpy(text, work, std::strlen(work) + 1);
+    // The lone CR has to come after CR LF: the other order would turn each pair into two line
+    // feeds and so add blank lines. Being the fourth pass, it also brings the result back into
+    // text, and no copy is needed.
+    KXWReplaceAll(work, text, "\r", "\n");
 }
 
 }  // namespace
@@ -263,6 +266,11 @@
             // Decoding comes before cutting: a cut in the encoded text could fall inside a
             // sequence such as %0A and leave half of it at the end.
             KXWUrlDecode(log.get(), decoded.get());
+            // Line breaks are normalised between the two steps: an encoded %0D%0A is a line break
+            // only once it is decoded, and a cut could split an escaped one. The encoded text is
+            // no longer needed and is at least as long as the decoded one, so its buffer serves
+            // as the work buffer.
+            normaliseLineBreaks(decoded.get(), log.get());
             IpcReplyReader::cut("release_log", plugin.release_log, sizeof(plugin.release_log),
                                 decoded.get());
         }
@@ -276,6 +284,8 @@
     return readPlugins(commId, "plugins", count, plugins, false);
 }
 
+// Reads the available updates with their release logs. Each log is URL-decoded and has its line
+// breaks turned into line feeds, by the same rules as the firmware log of OnGetNewFirmwareInfo.
 int KXWCOMMHLIPC::OnGetPluginsUpdateInfo(int commId, int count, KXWPluginInfo_s* plugins) {
     return readPlugins(commId, "get_plugins_update_info", count, plugins, true);
 }
